Some serial programs write a lock as one line holding the process id followed by their own name and a user name, such as "42 term bob". Such a lock counts as naming nobody today, so a port that a running program holds can be treated as abandoned. Recognise its process id, while garbled content such as "42 17" still names nobody.

The number parser behind the text form returns nothing as soon as it meets a character that is not a digit, so a first line with words after the pid fails. The content then falls to the binary form, which accepts exactly 4 bytes, and a line like this is nearly always longer. ReadLockHolder therefore returns nothing. This matters because LockIsStale judges a lock without a holder by a short age limit, and the serial link removes a lock that is judged stale. A living program could lose its lock that way.

I keep LineNumber strict and put a second attempt after it, instead of letting LineNumber ignore whatever follows the digits. Loosening it would turn any garbled line that starts with a number into a holder. The new helper, LeadingNumber, wants a blank after the first word and then a word that starts with a letter, and it hands the first word to LineNumber so that the same rules decide what a pid is. I leave program and host empty for this form, because the LockHolder declaration reserves program for Qt's form and the line names no host.

With "42 term\n", the present lines stop at the blank after 42, the 8 bytes do not fit the binary form, and the result is nothing. Under the new lines the holder has pid 42. With "42 17\n" the second word starts with a digit, so the result is still nothing, and "42x term\n" fails because "42x" is not a number.

The order against the binary form needs care, since 4 bytes such as "7 sh" now read as pid 7 where they used to be taken as a binary number. A real binary pid should not be caught by this: on a little-endian machine, a letter in the third or fourth byte means a value of at least 4259840, which is above the largest pid Linux hands out. A test should pin down the pid with one and with two words after it, leading blanks, the empty program and host, and the two refused lines. It should also check that a living holder keeps such a lock however old it is.

@@ -26,6 +26,21 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 ? std::optional<long>(value) : std::nullopt;
+}
+
+// The process id that opens a line with words after it: "   42 term bob" gives 42. The word after
+// the blank must start with a letter, so that garbled text such as "42 17" gives nothing.
+std::optional<long> LeadingNumber(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const std::size_t blank = line.find_first_of(BLANKS);
+    const std::size_t word = line.find_first_not_of(BLANKS, blank);
+    if (blank == std::string_view::npos || word == std::string_view::npos) return std::nullopt;
+    const char c = line[word];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    return LineNumber(line.substr(0, blank));
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
         }
         return holder;
     }
-    // Tried only when the text form fails: exactly 4 bytes, read in this machine's byte order, and
+    // Some programs put their name and the user's after the pid; only the pid is taken from these.
+    if (const auto pid = LeadingNumber(content.substr(0, end))) return LockHolder{*pid, {}, {}};
+    // Tried only when the text forms fail: exactly 4 bytes, read in this machine's byte order, and
     // a value that is not positive names nobody.
     if (content.size() == sizeof(std::int32_t)) {
         std::int32_t pid = 0;
